Running setup again over an existing installation resets the user's shortcuts. CreateShortcut writes a blank link over the one already at that path, so a hotkey, a maximized or minimized start, a comment and added command-line arguments are all lost.

When the link being replaced starts a program of the same name, even from another folder, these four settings should carry over to the new link, with arguments kept up to about a thousand characters. A link to a differently named program should still be replaced outright. First-time shortcuts and the return values should stay as they are.

CreateShortcut always starts from a fresh shell link object. It calls CoCreateInstance, sets the target and the working folder, obtains IPersistFile and calls Save on linkPath. It never looks at what linkPath already holds, so Save replaces an existing link with one that knows only a target and a folder. Everything the user typed into the shortcut's property page is lost at that moment.

This matters because setup calls the desktop and Quick Launch helpers whenever the corresponding box is checked, and a second run over an existing installation writes to the same link names. A user who gave the desktop icon a hotkey then finds that the key no longer works, and nothing says why. Both helpers go through CreateShortcut, so that function is the right place for the remedy and the helpers need no new logic.

The shortest approach would be to Load the old file into the same link object, call SetPath and save it again. I decide against it because it keeps too much. The icon location could still point into a folder that the new installation no longer uses, and settings meant for an unrelated program would survive as well. A failed Load might also leave the object in a half-filled state. I prefer to read the old link through a second object, copy out a named set of values and apply them to the fresh one.

The set is the arguments, the comment, the hotkey and the show command. CreateShortcut writes none of these itself, so whatever they hold was put there by someone else, most likely the user. I leave the icon out on purpose: its path is tied to a location on disk, and carrying it over after a move could give a blank icon, which is worse than the program's own. LinkSettings holds the four values, and its defaults describe a link nobody has touched: empty strings, hotkey 0 and SW_SHOWNORMAL.

The old settings should count only if the old link belongs to the same program. Arguments written for one executable make no sense for another. ReadLinkSettings therefore gets the old target with GetPath and compares its ShortcutName with that of the new target through lstrcmpiA, since Windows file names ignore case. Comparing whole paths would be too strict, because installing into a different folder is a case where the user expects the hotkey to survive. ShortcutName leaves out the extension, so Player.exe and Player.com count as the same program, which I accept.

Take a desktop link that points to C:\Old\Player.exe with hotkey 0x0643, which is Ctrl+Alt+C, show command 3 for maximized, and arguments /full. Calling CreateShortcut with target C:\New\Player.exe on that link today saves a link with hotkey 0, show command 1 and no arguments. With the new lines both names are Player, so the saved link starts C:\New\Player.exe and still has 0x0643, 3 and /full.

Now suppose the file at the same path points to D:\Tools\Clouds.exe and has a hotkey, while the target is again C:\New\Player.exe. The names Clouds and Player differ, so ReadLinkSettings returns its defaults and the saved link has no hotkey, exactly as today. The same happens if the old link has no file target at all: GetPath leaves the buffer empty, the old name is empty, and that is rejected explicitly. Without that check, an empty old name would match a target that has no backslash, because ShortcutName is empty for that too.

When no file exists at linkPath, Load fails and the defaults come back. ApplyLinkSettings calls a setter only for a value that differs from its default, so a first-time link receives no calls beyond those it gets now. A linkPath in a missing folder behaves the same way: Load fails, Save fails afterwards, and the answer is still 0. Load does not resolve the target, so an old link to a deleted program should bring up no search dialog.

Text needs some care. Both strings are read into a buffer of 1024 characters, a size that should cover what the property page normally produces. A comment cut at the end does little harm, but a cut argument list could mean something different, so arguments that fill the buffer are dropped instead of being passed on incomplete. The file works with IShellLinkA throughout, so characters outside the active code page probably do not survive the reading. Moving to the wide interface would be a separate and larger change.

Order and lifetime also matter. The settings have to be read before Save, because afterwards the old file is gone. ReadLinkSettings keeps its link and its IPersistFile in local ComPtr objects, so both are released before Save opens the path for writing. It runs inside the ComScope that CreateShortcut already has, so it needs no COM start of its own. The wide path now serves Load as well as Save, and the comment about the conversion has to say so.

Creating the link object happens twice now, so I move the CoCreateInstance call with its class context flags into NewShellLink, which returns an empty ComPtr on failure. CreateShortcut tests that and returns 0 as before. Failures while reading or applying the old settings are ignored, because a lost hotkey is no reason to report that the shortcut could not be made. The GUID constants already present are enough, which keeps the setup stub free of the import library that the file avoids.

A test should create a link, set the four values through IShellLinkA, save it, call CreateShortcut with a target of the same file name in another folder, and check that the four values and the new target are all there. A second case should use a differently named target and expect hotkey 0, SW_SHOWNORMAL and empty strings. A third could differ only in the case of the file name, and a fourth could give arguments longer than the buffer and expect none. The present expectations, 1 when a link is overwritten and 0 for a missing folder, must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Makes .lnk shortcuts through the shell's link object and finds the desktop and Quick Launch
  * folders. CreateShortcut does its COM work inside a ComScope: it sets the target and working
- * folder, then saves through the persist-file interface. The desktop and Quick Launch helpers take
- * the link's file name from the target through ShortcutName and ignore whether the save worked.
+ * folder, takes over what the user had set on a link to the same program at that path, then saves
+ * through the persist-file interface. The desktop and Quick Launch helpers take the link's file
+ * name from the target through ShortcutName and ignore whether the save worked.
  */
 #include "common/win32/shortcuts.h"
 
@@ -26,6 +27,19 @@
 constexpr GUID kPersistFileInterface = {
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Room for a link's arguments or comment, with the closing null.
+constexpr int kLinkTextSize = 1024;
+
+// What a user may have set on a link's property page and CreateShortcut does not write itself.
+// The defaults are those of a fresh link. The icon is left out: its path may lead into a folder
+// that the program has moved away from.
+struct LinkSettings {
+    std::string arguments;
+    std::string comment;
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
 // An empty string stays empty, so callers can still test it for failure.
 std::string WithBackslash(std::string folder) {
     if (!folder.empty() && folder.back() != '\\')
@@ -45,14 +59,59 @@
     return found ? WithBackslash(path) : std::string();
 }
 
+// A fresh link object; empty when the shell cannot make one.
+ComPtr<IShellLinkA> NewShellLink() {
+    ComPtr<IShellLinkA> link;
+    CoCreateInstance(kShellLinkClass, nullptr,
+                     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                     kShellLinkInterface, link.out());
+    return link;
+}
+
+// The settings of the link saved at linkPath; the defaults when there is none, or when it starts
+// a program of another name than target.
+LinkSettings ReadLinkSettings(const std::wstring& linkPath, const std::string& target) {
+    LinkSettings settings;
+    const ComPtr<IShellLinkA> link = NewShellLink();
+    ComPtr<IPersistFile> file;
+    if (!link || FAILED(link->QueryInterface(kPersistFileInterface, file.out())) ||
+        FAILED(file->Load(linkPath.c_str(), STGM_READ)))
+        return settings;
+    // Only the names are compared, so the settings survive a move to another folder.
+    char oldTarget[MAX_PATH] = "";
+    link->GetPath(oldTarget, MAX_PATH, nullptr, 0);
+    const std::string oldName = ShortcutName(oldTarget);
+    if (oldName.empty() || lstrcmpiA(oldName.c_str(), ShortcutName(target).c_str()) != 0)
+        return settings;
+    char text[kLinkTextSize] = "";
+    // Arguments that fill the buffer may have been cut short, and then none are better.
+    if (SUCCEEDED(link->GetArguments(text, kLinkTextSize)) && lstrlenA(text) < kLinkTextSize - 1)
+        settings.arguments = text;
+    if (SUCCEEDED(link->GetDescription(text, kLinkTextSize)))
+        settings.comment = text;
+    link->GetHotkey(&settings.hotkey);
+    link->GetShowCmd(&settings.showCommand);
+    return settings;
+}
+
+// Sets only what differs from a fresh link. Failures are ignored: the link works without them.
+void ApplyLinkSettings(IShellLinkA* link, const LinkSettings& settings) {
+    if (!settings.arguments.empty())
+        link->SetArguments(settings.arguments.c_str());
+    if (!settings.comment.empty())
+        link->SetDescription(settings.comment.c_str());
+    if (settings.hotkey != 0)
+        link->SetHotkey(settings.hotkey);
+    if (settings.showCommand != SW_SHOWNORMAL)
+        link->SetShowCmd(settings.showCommand);
+}
+
 } // namespace
 
 int CreateShortcut(const std::string& target, const std::string& linkPath) {
     ComScope com;
-    ComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(kShellLinkClass, nullptr,
-                                CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                                kShellLinkInterface, link.out())))
+    const ComPtr<IShellLinkA> link = NewShellLink();
+    if (!link)
         return 0;
     if (FAILED(link->SetPath(target.c_str())))
         return 0;
@@ -65,8 +124,11 @@
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(kPersistFileInterface, file.out())))
         return 0;
-    std::wstring wide = WidenAnsi(linkPath);
-    // Save takes only a wide path, so the ANSI path is converted through the active code page.
+    // Load and Save take only a wide path, so the ANSI path is converted through the active code
+    // page.
+    const std::wstring wide = WidenAnsi(linkPath);
+    // The old link has to be read before Save writes over it.
+    ApplyLinkSettings(link.get(), ReadLinkSettings(wide, target));
     return SUCCEEDED(file->Save(wide.c_str(), TRUE)) ? 1 : 0;
 }
 
@@ -93,6 +155,7 @@
 int CreateDesktopShortcut(const std::string& target) {
     const std::string folder = DesktopFolder();
     // An empty name is skipped, so no file named ".lnk" is made; a failed save still answers 1.
+    // An icon already there for this program keeps its hotkey and the user's other settings.
     if (!folder.empty() && !ShortcutName(target).empty())
         CreateShortcut(target, folder + ShortcutName(target) + ".lnk");
     return 1;
@@ -110,6 +173,7 @@
         folder += level;
         CreateDirectoryA(folder.c_str(), nullptr);
     }
+    // As on the desktop, a link already there for this program keeps the user's settings.
     CreateShortcut(target, folder + ShortcutName(target) + ".lnk");
     return 1;
 }
